An applet that finds its events in the runtime's event list can look up the mask of one event per call. A caller who wants several events has to call getEventMask once per name, combine the results and check each one for 0. Let getEventMask also accept several names joined by "|" and return their combined mask. If any name in such a list is unknown or empty, the result should be 0, so that a typing error cannot silently drop an event. Single names must keep their present results, including an event whose own name contains "|".

getEventMask compares the whole argument with each event name through std::strcmp, at indices 0 to kMaxEvents - 1, and returns uint64_t{1} << i for the first match. The result is a bit mask, which is a natural form for a set of events, yet the function can only ever produce one bit. A caller who wants two events needs two calls, an OR, and a separate check of each result, because a 0 disappears in the OR without a trace.

Suppose the runtime has "Start" at index 0 and "End" at index 3. Today "Start" gives 1 and "End" gives 8, while "Start|End" gives 0, because no event has that complete text as its name. With list support, "Start|End" gives 1 | 8, which is 9. The single names still give 1 and 8.

I want the list to go through the existing argument. getEventMask is a virtual function of the applet interface, and the export passes its name straight to it, so a new parameter or a second method would reach into the interface and the exports. A text with a separator fits the present signature, and today such a text gives 0 unless an event really has that name. I choose "|" because it is the operator a C caller would use to combine the masks.

The order of the lookups matters for compatibility. An event name is whatever string the runtime supplies, so I cannot rule out one that contains "|". I therefore look up the complete text first and split it only if that finds nothing and the text contains the separator. An event named "A|B" keeps its own bit even if "A" and "B" also exist. A plain unknown name contains no separator, so it still returns 0 after one scan.

For an unknown name inside a list there are two choices: skip it, or reject the whole list. Skipping would turn "Start|Edn" into 1, and the caller would wait for an event that was never selected. I reject the list, so the result is 0, which already means that nothing was found. An empty part, as in "Start|" or "Start||End", is rejected in the same way. I check for it explicitly, because a runtime record with an empty name could otherwise match it. The argument "" on its own contains no separator and is still compared with the event names as before.

The scan moves into a small helper that takes the image handle and a std::string_view. A view lets me compare a part of the caller's text without copying it or writing a terminator into it, and comparing it with e->name is an exact comparison of the complete name, just as std::strcmp is. The null checks on the record and its name stay, and so does the rule that the first match wins. Names are not trimmed, so "Start | End" looks for "Start " with its trailing space and normally gives 0. I prefer that to guessing which spaces belong to a name.

getEventName needs no new behaviour. It accepts only a mask with exactly one bit set, so the combined value 9 gives nullptr, and one const char* from the runtime could not name two events anyway. Its comment should say that a list's mask is such a case, because callers can now get one from getEventMask. The comment at the top of the file, which speaks of one-bit masks only, needs the same care. An applet that overrides getEventMask with its own map probably does not gain lists through this, which I accept.

A test should pin down 1, 8 and 9 for the example above, and the same 9 for "End|Start". It should check that "Start|Start" gives 1, since a repeated name sets the same bit again. It should expect 0 for "Start|Edn", "Start|", "|End" and "|", and also for a null name or a missing image handle. Finally, an event whose own name contains the separator should return its own bit.

@@ -5,7 +5,7 @@
  * forwarding method checks that its function and the host handle exist, and returns an error or
  * empty result without calling otherwise. The file also indexes parameter-information nodes by
  * port and id and builds the XML description into caller buffers. Event names are mapped to
- * one-bit masks through the runtime's event list.
+ * one-bit masks through the runtime's event list; a list of names gives the masks combined.
  */
 #include "host/FgXeWrapper.h"
 
@@ -14,6 +14,7 @@
 #include "parameters/ParameterInfoBuilderXML.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pellvane {
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kDma0 = 0;
 // Events are scanned at indices 0 to 63, so every mask fits in 64 bits.
 constexpr int32_t kMaxEvents = 64;
+// Joins the names in a list of events, as in "Start|End".
+constexpr char kEventSeparator = '|';
 } // namespace
 
 FgXeWrapper::FgXeWrapper() : binding_(std::make_unique<HostBinding>()) {}
@@ -218,25 +221,44 @@
     return kNotSupported;
 }
 
+namespace {
+// The one-bit mask of the event with exactly this name; 0 when the runtime has none.
+uint64_t singleEventMask(void* hap, std::string_view name) {
+    for (int32_t i = 0; i < kMaxEvents; ++i) {
+        const runtime::EventRecord* e = runtime::event(hap, i);
+        // The first event whose name matches wins. Index 3 gives the mask 8.
+        if (e != nullptr && e->name != nullptr && name == e->name) return uint64_t{1} << i;
+    }
+    return 0;
+}
+} // namespace
+
 // Without maps of its own, an applet finds events by scanning the runtime's list; event index
-// i has the mask 1 << i.
+// i has the mask 1 << i. Several names joined by kEventSeparator give their masks combined.
 uint64_t FgXeWrapper::getEventMask(const char* name) {
     // 0 never matches an event, since every event mask has one bit set.
     if (name == nullptr || hapHandle() == nullptr) return 0;
-    for (int32_t i = 0; i < kMaxEvents; ++i) {
-        const runtime::EventRecord* e = runtime::event(hapHandle(), i);
-        // The first event whose name matches wins. Index 3 gives the mask 8.
-        if (e != nullptr && e->name != nullptr && std::strcmp(e->name, name) == 0)
-            return uint64_t{1} << i;
-    }
-    return 0;
+    // The whole text is tried first, so an event whose own name contains the separator is found.
+    std::string_view rest = name;
+    uint64_t mask = singleEventMask(hapHandle(), rest);
+    if (mask != 0 || rest.find(kEventSeparator) == std::string_view::npos) return mask;
+    for (;;) {
+        const size_t end = rest.find(kEventSeparator);
+        const std::string_view part = rest.substr(0, end);
+        const uint64_t bit = part.empty() ? 0 : singleEventMask(hapHandle(), part);
+        // An unknown or empty name voids the whole list, so that no event is dropped silently.
+        if (bit == 0) return 0;
+        mask |= bit;
+        if (end == std::string_view::npos) return mask;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 const char* FgXeWrapper::getEventName(uint64_t mask) {
     if (hapHandle() == nullptr) return nullptr;
     for (int32_t i = 0; i < kMaxEvents; ++i) {
         // Only a mask with exactly one of the 64 bits set can match. Mask 0, or one with several
-        // bits, gives nullptr.
+        // bits, such as getEventMask returns for a list of events, gives nullptr.
         if ((uint64_t{1} << i) != mask) continue;
         const runtime::EventRecord* e = runtime::event(hapHandle(), i);
         return e != nullptr ? e->name : nullptr;
